The updater plugin tests judge an update's traffic by its ends. The install test looks at the first and last download events and the total of the chunk lengths, so a repeated "Started" or a needlessly small piece in the middle goes unnoticed. The check test looks only at the most recent request, so a package fetched after an earlier case passes, and the two-step test ignores both events and requests. These three tests should hold the updater to the whole sequence of requests, and both download tests to the whole sequence of progress events, as the page relies on them.

The weakness is the same in three tests: each draws a conclusion about a whole sequence from a few points of it. The install test collects the event kinds in `kinds`, requires at least three of them, and compares only `kinds.front()` and `kinds.back()`. The check test compares only `server_.requests().back().target`. The two-step test passes a callback that does nothing with its events.

For the progress events, the comment in the install test promises "Started, pieces that add up to the package, Finished", but nothing looks at what lies between the ends. An event of another kind in the middle is pushed into `kinds` and then forgotten, because only entries equal to "Progress" add to `received`. So the assertions accept orders that the comment rules out.

Suppose the events are Started, Progress with half of the package, Started again, Progress with the other half, and Finished. Under the present lines there are five kinds, the first is "Started", the last is "Finished", and `received` equals `package.size()`, so the test passes. With the whole sequence checked, the event at index 2 has to be "Progress" and is not, so the test fails and its trace names that index.

The size of the pieces has the same gap. The updater's header says that progress is reported in pieces of at least `kProgressPieceBytes`, which is 262144 bytes, and that only the last may be smaller. A first piece of 1 byte followed by one large piece still adds up correctly, so it passes today. It should fail, because a flood of tiny events is exactly what that constant exists to prevent.

The request check in the check test claims that finding an update does not start its download. It can only support that claim for whatever request came last. If the server has seen the manifest, then the package, then the manifest again, `back()` is still the manifest path and the expectation holds. The comparison has to cover the complete list, so that the package path in the second position makes it fail.

I want one description of a correct download that both download tests share, because otherwise the two-step test would need its own copy of the same loop. `expect_whole_download` takes a vector of `DownloadEvent`, the expected `rid` and the expected byte count. `DownloadEvent` is the type that the updater's own callback already receives, so the two-step test can simply store what it is given.

The install test gets its events as JSON text through the recording sink, so it has to turn them into `DownloadEvent` first. I read `chunk_length` whenever the payload carries a value that is not null, rather than only for "Progress". That way a length on the wrong kind of event reaches the shared check instead of being dropped during the conversion, and a "Progress" without a length is reported as an ordinary failure.

Inside the shared check, an index counts as a piece when it is neither the first nor the last. For each event I compare `e.event == "Progress"` with that flag, and `chunk_length.has_value()` with it as well. The comparisons of the two ends stay, so "Started" and "Finished" are each required in their place and excluded everywhere else. The minimum size applies when `i + 2 < events.size()`, which leaves out exactly the last piece.

A small package is the edge case to watch. The release package of the two-step test holds only a few short strings, so it travels as far less than 262144 bytes and should produce one small piece. With three events the only piece sits at index 1, and 1 + 2 is not less than 3, so no minimum is demanded of it. The sum still has to equal the size of the archive.

I deliberately do not require a minimum number of pieces for the large package. The constant is a lower bound on a piece, not an exact size, so a piece may be larger and the count depends on how the body arrives. Demanding three or four would test the transport's buffering rather than the updater. Requiring at least one piece between the ends keeps the present bound of three events.

For the requests, a small fixture function, `requested`, that returns the targets in order of arrival is enough, because the scripted server already records each request. Comparing two vectors of strings also gives a useful failure message, since both lists are printed. I name the two paths once, as `kManifestTarget` and `kPackageTarget`, and build `endpoint()` and `package_url()` from them, so that the addresses and the expectations cannot drift apart. The resulting URLs are the same as before.

With that, the two-step test can state what its name promises. After the check the server has seen the manifest only, after the download it has seen the manifest and the package, and after the install the list is unchanged. The install test ends with the same two entries, which also covers the second `install` call that is refused because its handle is used up: refusing it must not fetch anything again.

In the check test I replace the look at the last request with a comparison of the full list against one manifest path per entry of `cases`. This includes the old check, since a list made only of manifest paths also ends in one. It relies on each case calling `check()` once and on the updater not retrying a failed read. Both are probably true, as the scripted server answers strictly in the order in which replies are queued, but the retry behaviour is worth confirming in the updater.

All of this stays within the tests and expects what the updater's header and the existing comments already describe, so the updater itself needs no change. What should be pinned down is the order of the kinds, the size of every piece but the last, the handle on each event, the byte total, and the exact list of paths. Those are the things that the page's progress display and the release host would notice first if they went wrong.

@@ -124,6 +124,30 @@
   return m.dump();
 }
 
+// One whole download as the updater reports it: "Started" once, then nothing but "Progress", then
+// "Finished" once. Each piece but the last holds at least kProgressPieceBytes, and together they
+// make up the `size` bytes that travelled.
+void expect_whole_download(const std::vector<DownloadEvent>& events, std::uint32_t rid, std::uint64_t size) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().event, "Started");
+  EXPECT_EQ(events.back().event, "Finished");
+  std::uint64_t received = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const DownloadEvent& e = events[i];
+    const bool piece = i > 0 && i + 1 < events.size();
+    EXPECT_EQ(e.rid, rid);
+    EXPECT_EQ(e.event == "Progress", piece) << e.event;
+    // Only Progress events carry a chunk length.
+    EXPECT_EQ(e.chunk_length.has_value(), piece);
+    if (!e.chunk_length) continue;
+    // The last piece sits just before "Finished" and holds whatever was left over.
+    if (i + 2 < events.size()) EXPECT_GE(*e.chunk_length, kProgressPieceBytes);
+    received += *e.chunk_length;
+  }
+  EXPECT_EQ(received, size);
+}
+
 // Sets up an install folder with version 0.2.2 in it and a server that plays the release channel.
 // Tests either register an Updater and go through the page's commands or call the Updater
 // directly.
@@ -140,8 +164,20 @@
   }
 
   fs::path folder() const { return dir_.path() / "opt" / "voltaryne"; }
-  std::string endpoint() const { return server_.base_url() + "/voltaryne-updates/updates.json"; }
-  std::string package_url() const { return server_.base_url() + "/voltaryne-updates/voltaryne-0.2.3.tar.gz"; }
+  // The two paths of the release channel, as the server records them.
+  static constexpr const char* kManifestTarget = "/voltaryne-updates/updates.json";
+  static constexpr const char* kPackageTarget = "/voltaryne-updates/voltaryne-0.2.3.tar.gz";
+
+  std::string endpoint() const { return server_.base_url() + kManifestTarget; }
+  std::string package_url() const { return server_.base_url() + kPackageTarget; }
+
+  // The path of every request the server has had, oldest first. Tests compare the whole list, so
+  // a request too many is noticed wherever it falls.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) targets.push_back(request.target);
+    return targets;
+  }
 
   // loopback_only is what lets the updater use the test server's plain http address. Tests change
   // single fields of the returned copy to try other builds.
@@ -227,21 +263,20 @@
   EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"voltaryne", "voltaryne-backend"}));
 
   // Started, pieces that add up to the package, Finished.
-  std::vector<std::string> kinds;
-  std::uint64_t received = 0;
+  std::vector<DownloadEvent> progress;
   for (const auto& [name, payload] : events_->events()) {
     ASSERT_EQ(name, "updater://download");
     const json::Json e = *json::parse_json(payload);
-    EXPECT_EQ(e["rid"], handle["rid"]);
-    kinds.push_back(e["event"].get<std::string>());
-    // Only Progress events carry a chunk length. Their sum is compared with the size of the
-    // compressed archive, as that is what travels, not with the size of the files in it.
-    if (kinds.back() == "Progress") received += e["chunk_length"].get<std::uint64_t>();
-  }
-  ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds.front(), "Started");
-  EXPECT_EQ(kinds.back(), "Finished");
-  EXPECT_EQ(received, package.size());
+    DownloadEvent& event = progress.emplace_back();
+    event.rid = e["rid"].get<std::uint32_t>();
+    event.event = e["event"].get<std::string>();
+    // Taken from any kind of event, so that a length in the wrong place is seen below.
+    const auto length = e.find("chunk_length");
+    if (length != e.end() && !length->is_null()) event.chunk_length = length->get<std::uint64_t>();
+  }
+  // The size is that of the compressed archive, as that is what travels, not that of the files in
+  // it.
+  expect_whole_download(progress, handle["rid"].get<std::uint32_t>(), package.size());
 
   // The handle is used up.
   Answer again = call("install", {{"rid", handle["rid"]}});
@@ -249,6 +284,8 @@
   // A new Updater numbers its handles from 1. After the install the handle is treated like one
   // that was never downloaded, so the same package cannot be installed twice from it.
   EXPECT_EQ(again.json, "\"Update 1 has not been downloaded: download it first\"");
+  // The manifest and the package were each fetched once, and the refused install fetched nothing.
+  EXPECT_EQ(requested(), (std::vector<std::string>{kManifestTarget, kPackageTarget}));
 }
 
 TEST_F(UpdaterPlugin, DownloadThenInstallAreTwoSteps) {
@@ -259,11 +296,22 @@
   // There are two levels to test: the outer value is missing when the check failed, and the inner
   // one when it succeeded but found nothing newer.
   ASSERT_TRUE(handle && *handle) << (handle ? "no update" : handle.error());
-  ASSERT_TRUE(updater.download((*handle)->rid, [](const DownloadEvent&) {}));
+  // The check alone asks for nothing but the manifest.
+  EXPECT_EQ(requested(), (std::vector<std::string>{kManifestTarget}));
+
+  // This package is far smaller than one full piece, so its only piece is the last one.
+  std::vector<DownloadEvent> progress;
+  ASSERT_TRUE(updater.download((*handle)->rid, [&](const DownloadEvent& e) { progress.push_back(e); }));
+  expect_whole_download(progress, (*handle)->rid, package.size());
   expect_folder_untouched();  // downloaded, verified, not yet installed
+  const std::vector<std::string> both = {kManifestTarget, kPackageTarget};
+  EXPECT_EQ(requested(), both);
+
   auto report = updater.install((*handle)->rid);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(test::read_file(folder() / "voltaryne"), "app 0.2.3");
+  // The install works from what was downloaded and does not go back to the server.
+  EXPECT_EQ(requested(), both);
 }
 
 TEST_F(UpdaterPlugin, AnUpdateThatDoesNotVerifyIsNeverInstalled) {
@@ -366,9 +414,10 @@
     ASSERT_EQ(found->has_value(), c.version.has_value());
     if (c.version) EXPECT_EQ((*found)->version, *c.version);
   }
-  // The last thing asked of the server is still the manifest: finding an update does not start its
-  // download.
-  EXPECT_EQ(server_.requests().back().target, "/voltaryne-updates/updates.json");
+  // Each case asked for the manifest once and for nothing else: finding an update does not start
+  // its download. The whole list is compared, because a package fetched in an earlier case would
+  // be hidden behind the manifest requests of the later ones.
+  EXPECT_EQ(requested(), std::vector<std::string>(std::size(cases), kManifestTarget));
 }
 
 TEST_F(UpdaterPlugin, TheChannelReachesOnlyWhatTheBuildAllows) {
